The dialog tests never choose the first button of a confirm or turn a picker column to its first row. A program that mistook position zero for a missing choice could still pass them. Cover both choices, including a picker turned twice before it is confirmed.

Positions in these dialogs count from zero, so zero is a real answer, but it is also the value that code most easily confuses with "nothing chosen". The prompt case does tap button 0 and expects `"index":0`, but there the index sits inside an object next to the typed text. A confirm answers with a bare number, and the confirmed picker here reports `[2,1]`, where neither row is zero. A mistake with zero in either of those two answers could therefore go unnoticed.

I extend the two existing tests instead of writing new ones. The prompt already follows another dialog in the same process, so a further confirm fits there, and a second picker can open once the first is confirmed. This needs no extra process start, and the closing checks for empty remaining output also cover the added dialogs. I leave the `[2,1]` expectation alone, because an extra turn in the first picker would change what its confirming tap has to report.

For the confirm, tap 0 on `["Keep","Discard"]` must answer on `c2` with message 0. The second picker starts with `"value":[2]`. Picking `[1,1]` gives `[2,1]`, and then picking `[0,0]` must give `[0,1]`: column 0 moves to row 0 while column 1 keeps its earlier turn. The confirming tap must repeat `[0,1]` on `po2`. If the program ignored a zero row, the second turn would probably report `[2,1]` or nothing, and the new comparison would fail, whereas the present inputs would not reveal it.

The two turns also pin down that `pch2` stays open after its first answer, since both answers carry `"keepCallback":true`. I use new callback names so that an answer sent to an earlier dialog's callback cannot pass as the right one. The comment about the remaining output says "neither dialog", which no longer fits three dialogs, so it has to say that no dialog was answered twice.

@@ -31,7 +31,12 @@
   p.send(R"({"id":5,"world":"dialog","text":"Ann","tap":0})");
   EXPECT_EQ(parse(p.readLine()),
             Json::parse(R"({"webview":"VorlandDefault","callback":"p1","status":1,"message":{"message":"Ann","index":0},"keepCallback":false})"));
-  // The remaining output must be empty, which shows that neither dialog was answered twice.
+  // The first button of a confirm answers 0, which must not be taken for a missing choice.
+  p.send(R"({"id":6,"feature":"NativeUI","action":"confirm","args":[null,["Keep the draft?","c2","Edit",["Keep","Discard"]]]})");
+  p.send(R"({"id":7,"world":"dialog","tap":0})");
+  EXPECT_EQ(parse(p.readLine()),
+            Json::parse(R"({"webview":"VorlandDefault","callback":"c2","status":1,"message":0,"keepCallback":false})"));
+  // The remaining output must be empty, which shows that no dialog was answered twice.
   std::vector<std::string> rest;
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
   EXPECT_TRUE(rest.empty());
@@ -53,6 +58,18 @@
   p.send(R"({"id":4,"world":"dialog","tap":1})");
   EXPECT_EQ(parse(p.readLine()),
             Json::parse(R"({"webview":"VorlandDefault","callback":"po","status":1,"message":[2,1],"keepCallback":false})"));
+  // A second picker is turned twice, the second time to row 0 of column 0. Column 1 keeps the row
+  // of the first turn, hence [0,1], and the confirming tap repeats it.
+  p.send(R"({"id":5,"feature":"NativeUI","action":"showPicker","args":[{"range":[["S","M","L"],[1,2]],"value":[2]},"pc2","po2","pch2"]})");
+  p.send(R"({"id":6,"world":"dialog","pick":[1,1]})");
+  EXPECT_EQ(parse(p.readLine()),
+            Json::parse(R"({"webview":"VorlandDefault","callback":"pch2","status":1,"message":[2,1],"keepCallback":true})"));
+  p.send(R"({"id":7,"world":"dialog","pick":[0,0]})");
+  EXPECT_EQ(parse(p.readLine()),
+            Json::parse(R"({"webview":"VorlandDefault","callback":"pch2","status":1,"message":[0,1],"keepCallback":true})"));
+  p.send(R"({"id":8,"world":"dialog","tap":1})");
+  EXPECT_EQ(parse(p.readLine()),
+            Json::parse(R"({"webview":"VorlandDefault","callback":"po2","status":1,"message":[0,1],"keepCallback":false})"));
   std::vector<std::string> rest;
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
   EXPECT_TRUE(rest.empty());
